Creating a mutex or a shared semaphore can fail halfway, and the code does not handle every such failure. KvNewMutex ignores a refused request for the recursive type and returns a mutex that may block its own holder. It also keeps the mutex attributes when memory for the mutex runs out. KvNewSharedSemaphore loses the semaphore when making it known to fork throws. Creation should either return a complete object or release everything it acquired and let the error through. A refused recursive type should raise error 67 like the other mutex failures. Existing messages, handles and successful results stay as they are.

KvNewMutex acquires two things in turn: the pthread attribute object and the heap storage for the mutex. KvNewSharedSemaphore acquires storage, then an initialised sem_t, then an entry in the fork registry. Both functions release by hand, and only at the failure points somebody thought of. I want to know what is still held at every point where control can leave these functions.

In KvNewMutex the first check is fine: if pthread_mutexattr_init fails, nothing is held and KvError 67 is thrown. The next call is pthread_mutexattr_settype, and its result is dropped. After that comes new pthread_mutex_t, which can throw std::bad_alloc while the attributes are initialised, and nothing destroys them on that path. Only a failing pthread_mutex_init is handled completely, because the attributes are destroyed before rc is tested and the storage is deleted inside the branch.

The dropped result matters more than the lost attributes. The function exists to return a recursive mutex, and the engine relies on that: a thread that holds one may lock it again. If settype returns EINVAL, attr keeps the default type, pthread_mutex_init still returns 0, and the caller gets a valid handle. The first lock works. A second lock by the same thread is undefined for a default mutex, and in practice the thread usually waits for itself, far from the cause.

That failure is unlikely with a constant the platform defines, so I do not claim that it happens in normal operation. The check costs one comparison, though, and it turns a possible hang into an error at the place that caused it. I use code 67 because both neighbouring failures use it, with a message that names the call, in the same form as the other two.

The semaphore function has a different gap. It handles a failing sem_init by deleting the storage and throwing. Once sem_init has succeeded, it calls KvRegisterForkLock while the only pointer to the object is a plain local. The registry probably has to allocate to store a new entry, so that call can probably throw std::bad_alloc. In that case the pointer is gone, and both the sem_t and its storage are lost.

I could wrap each risky call in a try block that cleans up and rethrows. That would work, but it adds more hand-written cleanup to functions whose problem is hand-written cleanup, and the next step added between two calls would need the same care again. Tying each resource to an object with a destructor covers every exit at once, including exits that do not exist yet.

For the attributes I add a small class, MutexAttributes, whose constructor initialises and whose destructor destroys. Setting the recursive type is a separate member function and not part of the constructor, and that is deliberate. A destructor does not run for an object whose constructor threw, so a refused settype inside the constructor would need a manual pthread_mutexattr_destroy before the throw. As a separate call on a finished object, it can throw and unwinding does the rest.

The mutex storage goes into a std::unique_ptr<pthread_mutex_t> and is released to the caller on success. I do not give it a deleter that calls pthread_mutex_destroy, because the pointer only owns the mutex between allocation and a successful init. If init fails, there is no mutex to destroy, just memory to free. The handle must also remain a pointer to a bare pthread_mutex_t, since code such as KvRegisterForkMutexHandle takes it as a void pointer and probably casts it to that type.

SharedSemaphore already is a struct of its own, so its constructor can call sem_init and its destructor sem_destroy. If sem_init fails, the constructor throws and the new expression frees the storage, with no sem_destroy on an object that was never initialised. Free then becomes a single delete. It has to change together with the struct: if it kept its explicit sem_destroy, the semaphore would be destroyed twice. I delete the copy operations of both types, because a copy would destroy the same pthread object a second time.

I leave the two fields with their present names and order. The handler that renews a semaphore in a forked child, MakeAnew, probably works on them directly, and SemaphoreOf hands out the sem_t. Neither has anything to do with failed creation, and code that runs in a child after fork is the last place where I want incidental changes.

Take a count of 2147483648 as an example, on a platform whose SEM_VALUE_MAX is 2147483647. Under the present lines sem_init returns -1, the storage is deleted and KvError 67 "sem_init failed" is thrown. Under the new lines the constructor throws the same code and message, and the storage is freed during unwinding. Now take a count of 1 with a registration that throws std::bad_alloc. Today the exception leaves the function and the semaphore stays allocated for the life of the process. With the unique_ptr the same exception leaves, but the semaphore is destroyed and freed first.

The order of ownership around registration needs care. The registry must receive the address that is later returned, because KvUnregisterForkLock finds the entry by that address. So I pass semaphore.get() and call release() only after the registration has returned. One assumption remains to be checked: a KvRegisterForkLock that throws must not have stored the address already, or a later fork would reach freed memory. An insertion that fails for lack of memory normally leaves the list as it was, so I expect this to hold.

For callers nothing changes on success. KvProfileListMgr and KvSimpleTrafoCache create their mutexes in constructor initialisers, where an exception from KvNewMutex was already possible, so the additional error 67 follows a path they already have. The line number stored in an error moves with the source. In the failure branches the error object is now built before the storage is freed and not after, which makes no difference to anyone who catches it.

A test can pin down the reachable parts directly. Locking a new mutex twice with KvAutoMutex on one thread must not block. A semaphore count above SEM_VALUE_MAX must give error 67 and leave KvForkLockCount where it was, and a normal create and delete must also bring that count back. The out-of-memory paths need an operator new that fails on request, ideally under a leak checker. The refused recursive type can only be forced by replacing the pthread call, so I would accept that branch on reading alone.

@@ -1,6 +1,7 @@
 #include "KvSystem/KvMutex.h"
 
 #include <cerrno>
+#include <memory>
 #include <pthread.h>
 #include <semaphore.h>
 
@@ -8,21 +9,48 @@
 #include "KvSystem/KvForkLocks.h"
 #include "KvSystem/KvSystem.h"
 
+namespace
+{
+
+// The attributes a mutex is made with, destroyed however the making ends.
+class MutexAttributes
+{
+public:
+    MutexAttributes()
+    {
+        if (pthread_mutexattr_init(&fAttr) != 0)
+            throw KvError(67, "pthread_mutexattr_init failed", __FILE__, __LINE__);
+    }
+    ~MutexAttributes() { pthread_mutexattr_destroy(&fAttr); }
+
+    MutexAttributes(const MutexAttributes&) = delete;
+    MutexAttributes& operator=(const MutexAttributes&) = delete;
+
+    // Not part of the constructor: when it throws, the destructor still runs. A refusal
+    // is an error, since a mutex of the default type may block the thread that holds it.
+    void SetRecursive()
+    {
+        if (pthread_mutexattr_settype(&fAttr, PTHREAD_MUTEX_RECURSIVE) != 0)
+            throw KvError(67, "pthread_mutexattr_settype failed", __FILE__, __LINE__);
+    }
+
+    const pthread_mutexattr_t* Get() const { return &fAttr; }
+
+private:
+    pthread_mutexattr_t fAttr;
+};
+
+} // namespace
+
 void* KvNewMutex()
 {
-    pthread_mutexattr_t attr;
-    if (pthread_mutexattr_init(&attr) != 0)
-        throw KvError(67, "pthread_mutexattr_init failed", __FILE__, __LINE__);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    auto* mutex = new pthread_mutex_t;
-    const int rc = pthread_mutex_init(mutex, &attr);
-    pthread_mutexattr_destroy(&attr);
-    if (rc != 0)
-    {
-        delete mutex;
+    MutexAttributes attributes;
+    attributes.SetRecursive();
+    // Owns the storage only: a mutex whose init failed is freed, not destroyed.
+    auto mutex = std::make_unique<pthread_mutex_t>();
+    if (pthread_mutex_init(mutex.get(), attributes.Get()) != 0)
         throw KvError(67, "pthread_mutex_init failed", __FILE__, __LINE__);
-    }
-    return mutex;
+    return mutex.release();
 }
 
 void KvDeleteMutex(void* mutex)
@@ -56,6 +84,17 @@
 // (the debug stream keeps no state of its own, libc makes its stdio locks free).
 struct SharedSemaphore
 {
+    // Error 67 when the system refuses the semaphore (a count above SEM_VALUE_MAX).
+    explicit SharedSemaphore(unsigned int units) : count(units)
+    {
+        if (sem_init(&semaphore, 0, count) != 0)
+            throw KvError(67, "sem_init failed", __FILE__, __LINE__);
+    }
+    ~SharedSemaphore() { sem_destroy(&semaphore); }
+
+    SharedSemaphore(const SharedSemaphore&) = delete;
+    SharedSemaphore& operator=(const SharedSemaphore&) = delete;
+
     sem_t semaphore;
     unsigned int count;
 };
@@ -76,24 +115,17 @@
 
 void Free(void* handle)
 {
-    auto* s = static_cast<SharedSemaphore*>(handle);
-    sem_destroy(&s->semaphore);
-    delete s;
+    delete static_cast<SharedSemaphore*>(handle);
 }
 
 } // namespace
 
 void* KvNewSharedSemaphore(unsigned int count)
 {
-    auto* semaphore = new SharedSemaphore;
-    semaphore->count = count;
-    if (sem_init(&semaphore->semaphore, 0, count) != 0)
-    {
-        delete semaphore;
-        throw KvError(67, "sem_init failed", __FILE__, __LINE__);
-    }
-    KvRegisterForkLock(kKvForkRankSemaphore, semaphore, nullptr, nullptr, &MakeAnew);
-    return semaphore;
+    auto semaphore = std::make_unique<SharedSemaphore>(count);
+    // Owned here until it is registered: a registration that throws frees it.
+    KvRegisterForkLock(kKvForkRankSemaphore, semaphore.get(), nullptr, nullptr, &MakeAnew);
+    return semaphore.release();
 }
 
 void KvDeleteSharedSemaphore(void* semaphore)
